When a piece of work queued with run(), write() or copy() goes wrong in an unexpected way, OutputJobs handles it badly. An exception thrown by the work, for instance because memory runs out, leaves the worker and takes the whole program down. Work that returns false without a message makes result() fail with an empty text, so the user learns nothing. Both should end like any other failure: the rest is dropped, and result() gives a readable message, naming the file where write() or copy() was writing one. A staged copy already taken must not stay behind. Messages that work supplies itself stay as they are.

Work reaches the pools through three functions. run() passes the caller's function to perform() as it is, while write() and copy() pass a small lambda around OutputFile::write and OutputFile::copy. The comment at the top says that perform() skips work when failed or stopping, counts finished files and keeps the first error. That contract rests on one assumption: a piece of work either returns true, or returns false with a message in pError. None of the three functions makes sure of it.

The first gap is exceptions. None of the three lambdas has a try block, so whatever the work throws travels out towards the thread pool. QThreadPool does not turn an exception from a worker into a result, so the process ends. This is not far-fetched: run() exists for files made from many items, and building a large one can throw std::bad_alloc. The user then loses the program instead of reading that one file failed.

The second gap is silence. If the work returns false and leaves pError untouched, nothing in run(), write() or copy() fills it in, and the failure is kept with an empty string. The recovery writer passes its own error string to result(), so it would have a failure with nothing to show. OutputFile promises a message when it returns false, so this matters most for run(), whose functions come from callers. The same rule costs nothing for the other two, though.

I want both cases to become ordinary failures before perform() sees them. The natural shape is a wrapper, explained(), in the anonymous namespace: it takes a path and a piece of work and returns a function of the same signature. The returned function runs the work, returns true if the work does, and otherwise returns false with a message that is never empty. perform() can then stay as it is, with its pausing, dropping and first-failure rule.

The obvious alternative is a try block inside perform() itself. It would catch the exception, but perform() receives only the work and a bool, not the path, so the message could not say which file failed. Giving it a path means changing its declaration in the header, which I would rather leave alone. Catching in queue() is worse still, because by then the failure has passed the place where the first error is kept.

The path passed to explained() is what the user would look for. write() gives strPath and copy() gives strTarget, the file in the output folder, rather than the source. run() knows no path, so it passes an empty QString, and the text becomes "Part of the output could not be written." I do not say "a file" there, because a computing job may make something other than one file. Paths go through QDir::toNativeSeparators, so they read as the platform writes them.

The exceptions need three handlers. std::bad_alloc gets its own sentence, "There was not enough memory.", because its what() text is often just a type name and the user can act on the cause. Any other std::exception adds "Unexpected error:" and its what() text, which is useful to whoever has to find the fault. Anything else gets only the basic sentence. In each case the exception's message replaces whatever the work had already put in pError, since the exception is what actually ended it.

Take a job passed to run() that simply returns false. Today pError stays empty, so result() returns false and the message is "". With the wrapper, result() still returns false, but the message is "Part of the output could not be written." If the same job sets "Disk full" before returning false, the message is "Disk full" both before and after, because the fallback applies only when pError->isEmpty() is true.

Now take copy() with the target /out/Photos/a.jpg, where std::bad_alloc is thrown inside OutputFile::copy. Today the exception leaves the lambda and the program ends. With the wrapper, the copy fails and, where the separator is a slash, the message is "/out/Photos/a.jpg could not be written. There was not enough memory." Since the function returns false, perform() treats it like a refused write, so work that has not started is dropped.

Surviving the exception creates one new duty in copy(). m_pStaged->take() hands over the staged copy for good: its header says the copy is the caller's from then on. OutputFile::copy then renames it or removes it, but an exception can cut that short. StagedCopies removes only the copies that were not taken, so a file under a temporary name could stay in the output folder, and probably its folder as well.

For that I use a qScopeGuard that removes strStaged, and I dismiss it as soon as OutputFile::copy returns, whether the answer is true or false. On a normal return OutputFile::copy has already dealt with the file, so the guard must not interfere. If the exception comes after the rename, the temporary name no longer exists and QFile::remove merely returns false. If nothing was staged, strStaged is empty and the guard does nothing.

One edge case I accept is the counted callback. It runs after the copy is in place, and if it throws, the job is reported as failed although the target exists. The text then says the file could not be written, which is slightly harsh, but the job did not complete and "Unexpected error:" carries the detail. Another is that composing a message needs a little memory itself. By then the work's own buffers have been unwound, so a short string will normally succeed.

The new sentences go through QCoreApplication::translate with the context "OutputJobs", because the class has no tr() of its own and adding one would touch the header. OutputFile translates its texts too, so untranslated ones would stand out. If the program keeps translation catalogues, they probably need these entries; until then the English source text appears. The comment at the top should also mention the wrapping, since it describes the path each piece of work takes.

Tests should go through the public functions: queue the work, wait until poll() is true and read result(). One case has run() return false silently and expects a non-empty message; another sets its own message and expects exactly that text. A third throws std::bad_alloc, a fourth throws std::runtime_error and looks for its what() text, and a fifth throws an int. For copy(), a counted callback that throws is an easy trigger, and the message should contain the target's path. Work that succeeds should still give true from result().

@@ -1,23 +1,74 @@
 /*
  * Runs work on two pools, one sized to the core count and one to kDiskWorkers, and sends every
  * piece through perform(), which waits while paused, skips when failed or stopping, counts
- * finished files and keeps the first error. queue() counts pending work and tells the idle
- * listener when it drains. The polling thread queues work, calls poll() until it is true, and then
- * reads result().
+ * finished files and keeps the first error. explained() wraps each piece first, so that an
+ * exception is a failure and no failure lacks a message. queue() counts pending work and tells
+ * the idle listener when it drains. The polling thread queues work, calls poll() until it is
+ * true, and then reads result().
  */
 #include "OutputJobs.h"
 
 #include "OutputFile.h"
 #include "StagedCopies.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
+#include <new>
 
 namespace
 {
 // How often a paused worker looks whether it may go on.
 constexpr int kPauseSliceMs = 50;
+
+// The message for a failure that brought none of its own. strPath is the file that was to be
+// written, or "" when the work does not tell; strReason is a sentence to add, if any.
+QString failureText(const QString &strPath, const QString &strReason = QString())
+{
+    QString strText;
+    if (strPath.isEmpty())
+        strText = QCoreApplication::translate("OutputJobs",
+                                              "Part of the output could not be written.");
+    else
+        strText = QCoreApplication::translate("OutputJobs", "%1 could not be written.")
+                      .arg(QDir::toNativeSeparators(strPath));
+    if (!strReason.isEmpty())
+        strText += QLatin1Char(' ') + strReason;
+    return strText;
+}
+
+// Wraps work so that it fails in one way only: by returning false with a message. An exception
+// must not leave a worker, since the pool does not handle it and the program would end.
+std::function<bool(QString *pError)> explained(const QString &strPath,
+                                               std::function<bool(QString *pError)> work)
+{
+    return [strPath, work = std::move(work)](QString *pError) {
+        try {
+            if (work(pError))
+                return true;
+            // A message that the work gave is kept as it is.
+            if (pError->isEmpty())
+                *pError = failureText(strPath);
+        } catch (const std::bad_alloc &) {
+            *pError = failureText(strPath,
+                                  QCoreApplication::translate("OutputJobs",
+                                                              "There was not enough memory."));
+        } catch (const std::exception &error) {
+            *pError = failureText(
+                strPath, QCoreApplication::translate("OutputJobs", "Unexpected error: %1")
+                             .arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            *pError = failureText(strPath);
+        }
+        return false;
+    };
+}
 } // namespace
 
 OutputJobs::OutputJobs(std::function<void()> fileDone, std::function<bool()> stopWanted)
@@ -86,7 +137,10 @@
 
 void OutputJobs::run(std::function<bool(QString *pError)> work)
 {
-    queue(m_compute, [this, work = std::move(work)] { perform(work, false); });
+    // Which file the work makes is not known here, so it goes without a path.
+    queue(m_compute, [this, work = explained(QString(), std::move(work))] {
+        perform(work, false);
+    });
 }
 
 void OutputJobs::write(const QString &strPath, const QByteArray &byteData,
@@ -96,9 +150,9 @@
     // returns.
     queue(m_disk, [this, strPath, byteData, modified] {
         perform(
-            [&](QString *pError) {
+            explained(strPath, [&](QString *pError) {
                 return OutputFile::write(strPath, byteData, pError, modified, m_pManifest);
-            },
+            }),
             true);
     });
 }
@@ -108,18 +162,26 @@
 {
     queue(m_disk, [this, strSource, strTarget, modified, counted] {
         perform(
-            [&](QString *pError) {
+            explained(strTarget, [&](QString *pError) {
                 bool bCopied = false;
                 // Takes the staged copy for this source, if any, so that OutputFile::copy renames
                 // it into place or removes it.
                 const QString strStaged = m_pStaged ? m_pStaged->take(strSource) : QString();
-                if (!OutputFile::copy(strSource, strTarget, modified, &bCopied, pError, m_pManifest,
-                                      strStaged))
+                // Nobody else removes a copy once it is taken, so this does when an exception
+                // cuts OutputFile::copy short.
+                auto dropStaged = qScopeGuard([&strStaged] {
+                    if (!strStaged.isEmpty())
+                        QFile::remove(strStaged);
+                });
+                const bool bInPlace = OutputFile::copy(strSource, strTarget, modified, &bCopied,
+                                                       pError, m_pManifest, strStaged);
+                dropStaged.dismiss();
+                if (!bInPlace)
                     return false;
                 if (counted)
                     counted(bCopied);
                 return true;
-            },
+            }),
             true);
     });
 }
